The simulator can't report, in a form a script can read, which devices it offers. Add a `--list` option that prints each device's name, device type code and parameter memory size, then exits, so scripts can run through the devices without parsing the help text.

The command line has one informational option: `--help` or `-h` calls `usage(std::cout)` and returns 0. That text is prose for a person, with wrapped descriptions, so a script that wants to try every simulated device would have to pick the names out of it or keep its own copy. `--list` matches neither `--paced` nor `--help`, so today it falls through to the final `else`, which probably refuses it as a wrong command line.

The data is already in the `families` table, whose rows carry `name`, `code` and `memorySize`. I print from that table instead of adding another fixed text, because a second hand-kept list could drift from what the program really offers. A small function next to `usage`, also taking the stream, fits how the file separates text from option parsing. Printing only the names would be simpler. The code and size are worth including, though, because they tell a caller which parameter sets suit a device and whether it has parameter memory at all.

Each device gets one line, with tabs between the three fields and no heading, so a script can split it without special cases. With `--list`, the `tarnel8` row should give `tarnel8`, 129 and 894, while `tarnel37-boot` should give its name followed by 0 and 0. The help text has to explain those zeros, since they mark a boot-loader device that takes no `--memory`. `code` is a `std::uint16_t`, so the stream writes it as a number and not as a character.

The option returns 0 as soon as it is reached, just as `--help` does, so nothing is simulated and arguments after it are not looked at. `--help` still returns 0, but its text grows by the new entry. A test should check the exit code, that there is one line per table row in table order, and that a boot-loader row shows both zeros.

@@ -264,7 +264,18 @@
            "  --format   the value lines' field width and decimals (positioning devices; 10,0)\n"
            "  --units    the unit codes 01..06 of position and velocity (03,03: mm, mm/s)\n"
            "  --paced    keep the line's pace: each byte takes 10 bit times at the port's\n"
-           "             rate (the boot-loader devices always do)\n";
+           "             rate (the boot-loader devices always do)\n"
+           "  --list     print one line per simulated device and end: its name, its device\n"
+           "             type code and the bytes of its parameter memory, with tabs between\n"
+           "             them (0 and 0: a boot-loader device, which takes no --memory)\n";
+}
+
+// The answer to --list, for scripts: one line per row of the table, in its order, without a
+// heading. It is made from the table itself, so a new row shows up here without further work.
+void listFamilies(std::ostream &out)
+{
+    for (const Family &family : families)
+        out << family.name << '\t' << family.code << '\t' << family.memorySize << '\n';
 }
 
 // The image of a standard parameter set (a container holding one data-set
@@ -354,6 +365,10 @@
             options.measurement.velocityUnit = text.substr(3, 2);
         } else if (arg == "--paced") {
             options.paced = true;
+        } else if (arg == "--list") {
+            // Ends here like --help: no device is made and no settings file is touched.
+            listFamilies(std::cout);
+            return 0;
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
